The deep cases in the long name tests depend on how long the scratch directory's path is. Under some values of $TMPDIR the table's last name part grows past what its journal, or even the file system, allows. A name meant to work is then refused, and the case past the path limit also breaks the file name limit. These cases should mean the same on any machine. Also, when an expected refusal does not come, the test should report that plainly and release the table it opened, instead of dying on an exception.

The deep cases build an absolute name of a given total length: 4000, PATH_MAX - 1 or PATH_MAX characters. `SetUp` starts from the scratch directory, appends directories of 250 characters while there is room, and gives whatever is left to the table's own name. So the length of the last part is a remainder, and it depends on the length of the scratch path, which follows $TMPDIR.

The loop condition decides how large that remainder can be. The loop stops as soon as `dir_.size() + 260 + ext.size()` reaches the wanted length. The last part, extension included, can therefore be as long as 259 characters plus the extension, which is 263 for ".tab". NAME_MAX is 255, and a table that must also be changed needs a last part of at most 247 characters, because its journal adds the eight characters of "-journal". The loop guards against a last part that is too short, but it does not guard against one that is too long.

Take `Path4095` with ".tab". With a scratch path of 19 characters, which is what a plain /tmp gives, the loop adds sixteen directories and reaches 4035, so the last part has 59 characters and the case is sound. With a scratch path of 70 characters, it adds fifteen directories and stops at 3835, because 3835 + 264 is not below 4095. The last part then has 259 characters. No file can have that name, yet the case is marked `Fate::kWorks`, so the test fails although the library is right.

A slightly longer scratch path fails in another way. At 78 characters the directories end at 3843 and the last part has 251 characters. The table can be made and read, but its journal's name would have 259 characters, so the change is refused where the case expects it to work. For ".tab", 16 of every 251 consecutive scratch path lengths give a last part above 247.

`Path4096` has a quieter form of the same problem. With an overlong last part the name is still refused, and for the same system reason, so the test passes. But the name then breaks two limits at once, and the case no longer shows that the path limit alone is handled.

The smallest remedy would be to tighten the loop condition and shorten the directories, so that the remainder always lands below 248. That would make the cases pass, but the last part would still vary from machine to machine, and a failure seen under one $TMPDIR could be hard to see under another. I prefer to fix the last part at 100 characters and let the directories take up the difference. The name under test then has the same last part everywhere, far from both the 247 and the 255 limits, and only the total length decides the outcome.

I put the layout in a function, `deep_dirs`, that takes the root and the wanted length and returns the directories to make, outermost first. `SetUp` makes each of them and keeps the last as `dir_`. For the scratch path of 70 characters and a length of 4095, the directories must end at 3994. Fifteen have names of 250 characters and reach 3835, and a sixteenth with a name of 158 characters reaches 3994. A slash and a last part of 100 characters then give exactly 4095.

Filling an exact length has one awkward case. If a full directory name leaves a single character to fill, the next step would add a slash with no name after it, and `mkdir` would then be asked for a directory that exists. This happens when exactly 252 characters remain, for instance with a root of 228 characters and the length 4095. In that case I take one character less for the current name, so that two characters remain and the next directory has a name of one character.

A root almost as long as the wanted name cannot be laid out at all. I do not try to support that. The existing assertion that `table_.size()` equals the case's length stays, and it reports such a root, as does the assertion on `mkdir` when the root leaves room for only a slash.

The second weakness shows when a case goes wrong. `expect_refused` takes the last 40 characters of the message with `msg.substr(msg.size() - 40)`. If the call unexpectedly succeeded, the message is empty, the subtraction wraps around, and `substr` throws `std::out_of_range`. The failures already recorded are followed by an exception that ends the test body, so the checks after it do not run. The line above it, which prints at most 300 characters, already guards its own subtraction in the right way, and I use the same form here. An empty message then fails the checks on the code, the name and the reason, and the test goes on. A message longer than 40 characters is compared exactly as before.

The handles need care in the same situation. In the refused cases `tp` is overwritten by each open and finally discarded with a cast to void, so a table that did open would stay open for the rest of the process. A writer left open could disturb the opens that follow it. I fold the open, the check and the release into `expect_open_refused`, which abandons the table if the open succeeded.

I use `c_tbtabn` there rather than `c_tbtclo`, since abandoning leaves the file as it was and never makes a new table appear. That is what the checks after it want to examine. The branch where only the change is refused currently closes an unexpectedly opened table with `c_tbtclo`, and it can use the same helper. The test has already failed at that point, so no verdict changes. The check that the file's bytes are still the ones read before stays where it is.

The layout deserves a test of its own, because the parameterized cases only see the one $TMPDIR they run under. It can work on strings alone, without touching the disk. For each deep case I go through roots of 2 to 601 characters, which covers more than two full periods of 251 and so includes the case where a single character would be left over. Each directory must lie directly below the one before it, with a name that is not empty, holds no slash and is at most 250 characters long. The last directory, a slash and the last part must add up to the case's length.

The test should also state that the last part leaves room for the journal, so that someone who later raises the constant learns why it matters. I add the length of "-journal" to it and compare the sum with NAME_MAX. The lengths and expected fates of the existing cases stay as they are. The new code needs `<algorithm>` for `std::min` and `<vector>`, and I include `<set>` and `<tuple>` as well because the tests already use both.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "halvo.h"
 #include "lib/halvo/testing/change_testutil.h"
@@ -46,6 +50,30 @@
     {"Path4095", PATH_MAX - 1, true, Fate::kWorks},  // its journal is reached from its directory
     {"Path4096", PATH_MAX, true, Fate::kRefused},
 };
+
+// The length of every deep name's last part, and the longest name of a
+// directory above it.  The last part leaves its journal's name well inside
+// NAME_MAX, so that in a deep case the whole name's length alone decides.
+constexpr std::size_t kDeepLast = 100;
+constexpr std::size_t kDeepDir = 250;
+
+// The directories to make below `root`, the outermost first, for a deep
+// name of `length` characters; the last one is the table's.  They take up
+// what the root and the last part leave, since the root's length is
+// $TMPDIR's to choose.
+std::vector<std::string> deep_dirs(const std::string& root, std::size_t length) {
+  const std::size_t whole = length - 1 - kDeepLast;  // the table's directory
+  std::vector<std::string> dirs;
+  std::string dir = root;
+  while (dir.size() < whole) {
+    const std::size_t left = whole - dir.size() - 1;  // after the slash
+    std::size_t part = std::min(left, kDeepDir);
+    if (left - part == 1) --part;  // the next one needs a slash and a name
+    dir += "/" + std::string(part, 'd');
+    dirs.push_back(dir);
+  }
+  return dirs;
+}
 
 class LongName : public ::testing::TestWithParam<std::tuple<const chg::Storage*, const Name*>> {
  protected:
@@ -63,11 +91,11 @@
       return;
     }
     dir_ = scratch_.path();
-    while (dir_.size() + 1 + 250 + 1 + 8 + ext.size() < name_->length) {
-      dir_ += "/" + std::string(250, 'd');
-      ASSERT_EQ(::mkdir(dir_.c_str(), 0755), 0) << dir_.size();
+    for (const std::string& dir : deep_dirs(scratch_.path(), name_->length)) {
+      ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir.size();
+      dir_ = dir;
     }
-    table_ = dir_ + "/" + std::string(name_->length - dir_.size() - 1 - ext.size(), 'n') + ext;
+    table_ = dir_ + "/" + std::string(kDeepLast - ext.size(), 'n') + ext;
     ASSERT_EQ(table_.size(), name_->length);
   }
 
@@ -81,7 +109,16 @@
     EXPECT_NE(msg.find(kTooLong), std::string::npos) << what << ": " << msg.substr(msg.size() > 300 ? msg.size() - 300 : 0);
     // The message of fixed size keeps the beginning and the reason.
     EXPECT_LE(std::strlen(halvo::halvo_errmsg), static_cast<std::size_t>(halvo::halvomsglen));
-    EXPECT_TRUE(std::string(halvo::halvo_errmsg).ends_with(msg.substr(msg.size() - 40))) << halvo::halvo_errmsg;
+    const std::string reason = msg.substr(msg.size() > 40 ? msg.size() - 40 : 0);
+    EXPECT_TRUE(std::string(halvo::halvo_errmsg).ends_with(reason)) << what << ": " << halvo::halvo_errmsg;
+  }
+
+  // Opening the table in `mode` is refused as above; a table that opens all
+  // the same is given up, so that it cannot disturb what follows.
+  void expect_open_refused(int mode, const char* what) {
+    TablePtr tp = c_tbtopn(table_.c_str(), mode, nullptr);
+    expect_refused(what);
+    if (chg::ok()) c_tbtabn(tp);
   }
 
   // The table's name for the independent readers, which take names of at
@@ -106,13 +143,9 @@
 TEST_P(LongName, WorksWhereTheSystemTakesItAndIsRefusedWholeWhereNot) {
   if (name_->fate == Fate::kRefused) {
     EXPECT_FALSE(chg::make_table(table_, *store_));
-    TablePtr tp = c_tbtopn(table_.c_str(), TBL_NEW_FILE, nullptr);
-    expect_refused("a new table");
-    for (int mode : {TBL_READ_ONLY, TBL_READ_WRITE}) {
-      tp = c_tbtopn(table_.c_str(), mode, nullptr);
-      expect_refused(mode == TBL_READ_ONLY ? "a read" : "a change");
-    }
-    (void)tp;
+    expect_open_refused(TBL_NEW_FILE, "a new table");
+    expect_open_refused(TBL_READ_ONLY, "a read");
+    expect_open_refused(TBL_READ_WRITE, "a change");
     EXPECT_EQ(names_here(), std::set<std::string>{});
     return;
   }
@@ -131,9 +164,7 @@
     EXPECT_NE(after.find("CHANGED"), std::string::npos) << after;
     EXPECT_NE(after.find(std::to_string(chg::kRows + 1) + " rows"), std::string::npos) << after;
   } else {
-    TablePtr tp = c_tbtopn(table_.c_str(), TBL_READ_WRITE, nullptr);
-    expect_refused("a change");
-    if (chg::ok()) c_tbtclo(tp);
+    expect_open_refused(TBL_READ_WRITE, "a change");
     EXPECT_TRUE(chg::slurp(table_) == before) << "the table changed";
   }
   EXPECT_EQ(names_here(), std::set<std::string>{last_part()});
@@ -148,6 +179,31 @@
                                             ::testing::Values(&kNames[0], &kNames[1], &kNames[2], &kNames[3], &kNames[4],
                                                               &kNames[5], &kNames[6], &kNames[7])),
                          case_name);
+
+// The deep names come out at their length, every part of them within the
+// file name limit, whatever the length of the scratch directory's path:
+// the roots tried differ by more than two directories' names.
+TEST(LongNameLayout, DeepNamesKeepTheirPartsWithinTheLimitUnderRootsOfManyLengths) {
+  // The last part has room for its journal's name.
+  ASSERT_LE(kDeepLast + std::strlen("-journal"), static_cast<std::size_t>(NAME_MAX));
+  for (const Name& name : kNames) {
+    if (!name.deep) continue;
+    for (std::size_t n = 1; n <= 600; ++n) {
+      const std::string root = "/" + std::string(n, 'r');
+      SCOPED_TRACE(std::string(name.label) + ", a root of " + std::to_string(root.size()));
+      std::string parent = root;
+      for (const std::string& dir : deep_dirs(root, name.length)) {
+        ASSERT_TRUE(dir.starts_with(parent + "/"));
+        const std::string part = dir.substr(parent.size() + 1);
+        ASSERT_FALSE(part.empty());
+        ASSERT_EQ(part.find('/'), std::string::npos);
+        ASSERT_LE(part.size(), kDeepDir);
+        parent = dir;
+      }
+      ASSERT_EQ(parent.size() + 1 + kDeepLast, name.length);
+    }
+  }
+}
 
 // A binary table named without an extension gets ".tab": a name the system
 // takes may so become one it does not, which its creation refuses, naming
